The template merge tests compare exported rows by sampling: the empty-template case reads two cells, and the case with the second sheet in front reads one. Their fixture always has three clashes, a filled cell everywhere and a single merge. An exported number that turns into text could pass unnoticed. For these two cases and the main company-template case, check each exported cell's place, value and boldness, and that nothing else stands from the first exported row on. Also cover an export much longer than the template, a second export into the same report, and an export with an empty cell and awkward texts.

I start with what the tests prove about the exported rows today. The empty-template test reads "clash_id" in A2 and "30" in A5. The test that saves the template with its second sheet in front reads only "clash_id" in A9 of the first sheet. The export has a header and three clashes in three columns, which makes twelve cells, so most of them go unread in these two tests.

The comparison itself is also soft. As the comment in Export says, Text() turns the numeric ids back into texts such as "10". If the merge wrote the text "30" where the export holds the number 30, the A5 check would pass under the present lines. A user who sorts or sums that column would notice the difference at once, so the tests should notice it too.

The fixture limits what can be asked. Export() takes no argument, its loop ends at r = 3, and the third column is built from the character '0' + r. The comment there admits that this works only below ten rows: for r = 10 that expression gives "A:" instead of "A10". Any test of a longer export therefore has to begin with the fixture.

I let Export take the number of clashes, with three as its default, so each existing Export() call gets the same workbook as before. The area text becomes "A" + std::to_string(r), which still gives "A1", "A2" and "A3" for the first three rows. The status array has three entries, so I index it with (r - 1) % 3. For r = 1 to 3 that is the same entry as status[r - 1], and for r = 4 it starts again at "Approved" instead of reading past the array.

The central piece is one helper, ExpectRowsFrom. It walks the cells of the export's sheet, looks each one up in the merged sheet at the same column and firstRow rows further down, and compares the value variants directly. With the number 30 in the export and the text "30" in the merged sheet, the variants hold different alternatives, so the check fails where the Text comparison passes. A SCOPED_TRACE names the export row and column, because a bare mismatch in a long export would be hard to place.

For the look of a cell I compare only bold, not the whole Style. Bold is the one property the export sets itself, on its header row. Other font details could depend on the default font of the template the rows land in, so demanding full equality would probably tie the helper to one kind of template. Comparing bold in both directions is still useful, because it also fails when a plain data row comes out bold.

A walk over the export's cells cannot see additions. The helper therefore also counts the merged sheet's cells from firstRow on and expects exactly as many as the export holds. That catches a row pasted twice or a stray cell beside the block. It also means the helper fits only the last block on a sheet, which its comment says and which matters for the test with two merges.

I considered giving ExpectKept a row offset instead of writing a second helper. ExpectKept ends with a comparison of complete styles through StyleAt, which is right for template content that must not change. Bending it to a weaker style check and a cell count would blur what it promises. Two helpers with one clear statement each read better in the tests that need both.

In the main test I call the helper with first row 8 and keep the sampled checks that follow. The comment there explains how row n of the export becomes row 8 + n of the sheet, and the addresses serve as a readable example. The empty template gets first row 1, because the header goes to A2. The template with its second sheet in front gets 8 again, which now covers the whole block and not just A9.

The long export has 250 clashes. With eight template rows and the header that makes 259 rows, so the used area has to end at row index 258, and A259 has to hold the last id, 2500. This is far below the 65536 rows that the spreadsheet stand-in allows on a sheet. The test also checks that the template's own cells are kept and that the logo is still there, because a block of this size reaches far below the template's content.

The second merge covers a report that is filled twice. After the first merge the sheet ends in row 12, so the next header belongs in A13, which is first row 12 counted from 0. I use an export of two clashes for the second run, which ends the used area at row index 14. Merging the three-clash export again would end it at 15, so the shorter one shows that the rows come from the second file.

In that test the template and the first export's rows must both survive. Calling ExpectRowsFrom for the first block would fail, because its count would include the second block. Instead I compare the workbook read after the first merge with the one read after the second through ExpectKept, for both sheets. The equal cell counts of the second sheet show that it gained nothing either.

The last case changes three cells of the normal export. The second clash loses its area, and since Put removes an empty cell of the default style, the export really has no cell in C3. One area becomes the text "0042", and one status becomes "Pumps & <valves>". The first would lose its zeros if it were taken as a number, and the second has characters that need escaping in the package's XML.

Under the new checks C10 has to read "0042", B11 has to read "Pumps & <valves>", and C11 has to have no cell at all, while the used area still ends at C12. The count in the helper expects eleven cells here instead of twelve. The stand-in's Copy is documented to carry values and formats, so I expect the merge as it stands to meet all of this. The tests need no new include, because they use only the workbook types and fixture functions that the present tests already use.

@@ -76,8 +76,8 @@
   return book;
 }
 
-// The grid's export: a bold header row and three clashes.
-Workbook Export() {
+// The grid's export: a bold header row and a row for each of `clashes` clashes.
+Workbook Export(int clashes = 3) {
   Workbook book;
   auto sheet = std::make_shared<Sheet>("Sheet1");
   Style bold;
@@ -86,14 +86,13 @@
   const char* header[] = {"clash_id", "status", "area_a"};
   for (int c = 0; c < 3; ++c) sheet->Put(0, c, {std::string(header[c]), b});
   const char* status[] = {"Approved", "Unapproved", "Approved"};
-  for (int r = 1; r <= 3; ++r) {
-    // The ids are stored as numbers (10, 20, 30) and the other columns as text. Text() turns the
-    // numbers back into "10" and so on for comparison.
+  for (int r = 1; r <= clashes; ++r) {
+    // The ids are stored as numbers (10, 20, 30 and so on) and the other columns as text. Text()
+    // turns the numbers back into "10" and so on for comparison.
     sheet->Put(r, 0, {double(r * 10)});
-    sheet->Put(r, 1, {std::string(status[r - 1])});
-    // `'0' + r` gives a single digit, so r = 3 makes "A3". This works only while there are fewer
-    // than ten rows.
-    sheet->Put(r, 2, {std::string("A") + char('0' + r)});
+    // The three statuses repeat in a longer export.
+    sheet->Put(r, 1, {std::string(status[(r - 1) % 3])});
+    sheet->Put(r, 2, {"A" + std::to_string(r)});
   }
   book.sheets = {sheet};
   return book;
@@ -179,6 +178,25 @@
   }
 }
 
+// Every cell of the export is in `after`, its first row in row `firstRow` (from 0), with the same
+// value and as bold as it was. From `firstRow` on the sheet holds nothing else, so this fits only the
+// last block of rows on a sheet.
+void ExpectRowsFrom(int32_t firstRow, const Workbook& exported, const Workbook& merged, const Sheet& after) {
+  const Sheet& rows = *exported.sheets[0];
+  for (const auto& [at, cell] : rows.Cells()) {
+    SCOPED_TRACE("export row " + std::to_string(at.first + 1) + ", column " + std::to_string(at.second + 1));
+    const Cell* other = after.Find(firstRow + at.first, at.second);
+    ASSERT_NE(other, nullptr);
+    // The values are compared as they are stored, so a number that became a text is a failure.
+    EXPECT_EQ(cell.value, other->value);
+    // Bold is all that the export sets. The rest of the look may follow the template's default font.
+    EXPECT_EQ(exported.StyleAt(cell.style).bold, merged.StyleAt(other->style).bold);
+  }
+  size_t found = 0;
+  for (const auto& entry : after.Cells()) found += entry.first.first >= firstRow;
+  EXPECT_EQ(found, rows.Cells().size());
+}
+
 TEST_F(TemplateMerge, TheRowsGoBelowTheTemplateWhoseContentStaysAsItWas) {
   const Workbook company = CompanyTemplate();
   const std::string target = Write(company, "report.xls");
@@ -188,6 +206,8 @@
   ASSERT_EQ(merged.sheets.size(), 2u);
   const Sheet& cover = *merged.sheets[0];
   EXPECT_EQ(cover.name, "Cover");
+  // The whole export stands below the template's eight rows; the addresses that follow spell it out.
+  ExpectRowsFrom(8, Export(), merged, cover);
   // The export's rows start in A9, bold header and all.
   EXPECT_EQ(Text(cover, "A9"), "clash_id");
   // Row n of the export lands in row 8 + n of the sheet: its header C1 is now C9, B3
@@ -250,6 +270,7 @@
   EXPECT_EQ(sheet.Find(0, 0), nullptr);
   EXPECT_EQ(Text(sheet, "A2"), "clash_id");
   EXPECT_EQ(Text(sheet, "A5"), "30");
+  ExpectRowsFrom(1, Export(), merged, sheet);
 }
 
 TEST_F(TemplateMerge, ATemplateSavedWithItsSecondSheetInFrontStillTakesTheRows) {
@@ -259,8 +280,60 @@
   company.activeSheet = 1;
   const Workbook merged = Merge(Write(Export(), "export.xls"), Write(company, "report.xls"));
   EXPECT_EQ(Text(*merged.sheets[0], "A9"), "clash_id");
+  ExpectRowsFrom(8, Export(), merged, *merged.sheets[0]);
   EXPECT_EQ(merged.activeSheet, 0u);
   EXPECT_EQ(merged.sheets[1]->Cells().size(), company.sheets[1]->Cells().size());
+}
+
+TEST_F(TemplateMerge, AnExportMuchLongerThanTheTemplateArrivesWhole) {
+  const Workbook company = CompanyTemplate();
+  const Workbook exported = Export(250);
+  const Workbook merged = Merge(Write(exported, "export.xls"), Write(company, "report.xls"));
+  ASSERT_EQ(merged.sheets.size(), 2u);
+  const Sheet& cover = *merged.sheets[0];
+  ExpectKept(company, *company.sheets[0], merged, cover);
+  EXPECT_EQ(cover.pictures.size(), 1u);
+  ExpectRowsFrom(8, exported, merged, cover);
+  // Eight template rows, the header and 250 clashes make 259 rows.
+  EXPECT_EQ(Text(cover, "A259"), "2500");
+  EXPECT_EQ(cover.UsedArea(), (workbook::Area{0, 0, 258, 2}));
+}
+
+TEST_F(TemplateMerge, ASecondExportGoesBelowTheFirst) {
+  const std::string target = Write(CompanyTemplate(), "report.xls");
+  const Workbook once = Merge(Write(Export(), "export.xls"), target);
+  ASSERT_EQ(once.sheets.size(), 2u);
+  // One clash fewer than the first export, so that the used area tells the two apart.
+  const Workbook next = Export(2);
+  const Workbook twice = Merge(Write(next, "next.xls"), target);
+  ASSERT_EQ(twice.sheets.size(), 2u);
+  const Sheet& cover = *twice.sheets[0];
+  // The template's cells and the first export's rows are both in `once`, which ends in row 12.
+  ExpectKept(once, *once.sheets[0], twice, cover);
+  EXPECT_EQ(Text(cover, "A13"), "clash_id");
+  ExpectRowsFrom(12, next, twice, cover);
+  EXPECT_EQ(cover.UsedArea(), (workbook::Area{0, 0, 14, 2}));
+  ExpectKept(once, *once.sheets[1], twice, *twice.sheets[1]);
+  EXPECT_EQ(twice.sheets[1]->Cells().size(), once.sheets[1]->Cells().size());
+}
+
+TEST_F(TemplateMerge, AnEmptyCellAndAwkwardTextsOfTheExportArriveAsTheyAre) {
+  Workbook exported = Export();
+  Sheet& rows = *exported.sheets[0];
+  // A text of digits, a text with characters that XML reserves, and a clash without an area: Put
+  // removes the cell when it is given an empty one.
+  rows.Put(1, 2, {std::string("0042")});
+  rows.Put(2, 1, {std::string("Pumps & <valves>")});
+  rows.Put(2, 2, {});
+  const Workbook merged = Merge(Write(exported, "export.xls"), Write(CompanyTemplate(), "report.xls"));
+  const Sheet& cover = *merged.sheets.at(0);
+  ExpectRowsFrom(8, exported, merged, cover);
+  EXPECT_EQ(Text(cover, "C10"), "0042");
+  EXPECT_EQ(Text(cover, "B11"), "Pumps & <valves>");
+  // C11 stays empty, and the row below it does not move up.
+  EXPECT_EQ(cover.Find(10, 2), nullptr);
+  EXPECT_EQ(Text(cover, "C12"), "A3");
+  EXPECT_EQ(cover.UsedArea(), (workbook::Area{0, 0, 11, 2}));
 }
 
 TEST_F(TemplateMerge, EverythingTheTemplateHoldsStaysAndLibreOfficeReadsTheRows) {
